The unfilter tests compare the vector and plain code with the PNG standard on two kinds of rows: random bytes and a smooth ramp. Neither reliably puts 0 next to 255, yet hard edges like that give Paeth its longest distances and Average its largest sums, where too-narrow arithmetic goes wrong. Please have the comparison of every stride and length, and the one for Paeth rows taken together, also run on rows made up of just the bytes 0 and 255. When a row doesn't match, the failure text should also say which kind of data it came from.

`Data` makes the input for these tests, and its `bool smooth` parameter allows two kinds of bytes. With `false` every byte is a fresh value from the generator; with `true` byte `i` is `i * 3` plus noise of 0 to 3. Both comparison tests loop over `{false, true}`, so those two kinds are all that the vector code and the plain code are compared on.

The gap is at the ends of the byte range. Paeth measures how far `a + b - c` lies from each of `a`, `b` and `c`, and the distance to `c` can reach 510, which needs more than eight bits. It takes `a` and `b` both at one end of the range and `c` at the other. For independent random bytes that is 2 cases in 16,777,216, and on the ramp neighbouring bytes are close together except where it wraps past 255. Average has a milder form of the same problem: its sum of left and above reaches 510 only when both are 255.

A small row shows what this means. Take stride 1, type 4, filtered bytes {255, 255} and the row above {0, 255}. The first byte has only zeros around it and becomes 255. For the second, `a` is 255, `b` is 255 and `c` is 0, so the distances are 255, 255 and 510; the tie goes to `a`, and 255 + 255 wraps to 254. Code that kept the last distance in eight signed bits would see 510 as -2, find `c` nearest and give 255. The current ramp cannot produce this row, since its first two bytes lie in 0 to 3 and 3 to 6, and the random data would need four exact bytes in the right places. Rows drawn only from 0 and 255 hit these four bytes one time in sixteen.

So I want a third kind of data, and the boolean can't carry it. A second flag next to `smooth` would allow a meaningless combination and make calls like `Data(length, random, false, true)` hard to read. A small `Pattern` enum names the kinds, and a `kPatterns` array lets both comparison tests run through the same list, so that a later kind, once `Data` can make it, needs to be added to that list only and not to each loop. A separate test with a few hand-written rows would be the other route, but it would miss the strides and lengths where vector code switches to its tail, and the existing loops already cover those.

The extremes apply to the filtered bytes and to the row above, but the reconstructed bytes don't stay at 0 and 255: as the example shows, 254 appears at once, and values drift further along a row. In the batch test each later row is predicted from a reconstructed one, so it starts from these drifted values. That is fine, because the expected bytes come from `Reference` on exactly the same input, and the mix of exact and near-extreme values is useful in itself. A length of zero still gives an empty vector for every kind.

`LeavesNeighbouringBytesAlone` also calls `Data`, with `false` for both its buffer and the row above. It asks whether guard bytes are overwritten, and arbitrary bytes suit that best: a stray write is more likely to show against varied values than against two. It therefore passes `Pattern::kRandom` and otherwise stays as it is.

The failure messages give stride and length, or stride, pixels and row, but not the kind of data. With three kinds that is worth knowing, so each comparison's message also prints the pattern's number: 0 for random, 1 for smooth, 2 for extremes. A cast to `int` is enough here; a stream operator would add code for very little.

The generator is shared across the loops, so the extra draws shift the values that later random and ramp cases receive. No check depends on particular bytes, because every expectation is computed from the data just drawn. The documented contract is that `Unfilter` follows the standard and that `UnfilterPaethRows` gives the same result as row by row, so the new rows should pass with the code as it stands. They pin down that this also holds where the distances and sums are largest.

@@ -27,11 +27,29 @@
   return out;
 }
 
-// Random bytes, or a smooth ramp with a little noise, where Paeth picks each of a, b and c.
-Bytes Data(std::size_t size, std::mt19937& random, bool smooth) {
+// The kinds of bytes the tests unfilter.
+enum class Pattern {
+  kRandom,    // any byte
+  kSmooth,    // a ramp with a little noise, where Paeth picks each of a, b and c
+  kExtremes,  // 0 or 255, for Paeth's longest distances and Average's largest sums
+};
+
+constexpr Pattern kPatterns[] = {Pattern::kRandom, Pattern::kSmooth, Pattern::kExtremes};
+
+Bytes Data(std::size_t size, std::mt19937& random, Pattern pattern) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(smooth ? i * 3 + random() % 4 : random());
+    switch (pattern) {
+      case Pattern::kRandom:
+        bytes[i] = static_cast<std::uint8_t>(random());
+        break;
+      case Pattern::kSmooth:
+        bytes[i] = static_cast<std::uint8_t>(i * 3 + random() % 4);
+        break;
+      case Pattern::kExtremes:
+        bytes[i] = static_cast<std::uint8_t>(random() % 2 * 255);
+        break;
+    }
   }
   return bytes;
 }
@@ -42,18 +60,20 @@
     for (std::size_t pixels = 0; pixels <= 37; ++pixels) {
       const std::size_t length = pixels * stride;
       for (std::uint8_t type = 0; type <= 4; ++type) {
-        for (const bool smooth : {false, true}) {
-          const Bytes filtered = Data(length, random, smooth);
-          const Bytes above = Data(length, random, smooth);
+        for (const Pattern pattern : kPatterns) {
+          const Bytes filtered = Data(length, random, pattern);
+          const Bytes above = Data(length, random, pattern);
           const Bytes expected = Reference(type, filtered, above, stride);
           Bytes fast = filtered;
           ASSERT_TRUE(png::Unfilter(type, fast.data(), above.data(), length, stride));
           ASSERT_EQ(fast, expected)
-              << "stride " << stride << " length " << length << " type " << int{type};
+              << "stride " << stride << " length " << length << " type " << int{type}
+              << " pattern " << static_cast<int>(pattern);
           Bytes plain = filtered;
           ASSERT_TRUE(png::UnfilterScalar(type, plain.data(), above.data(), length, stride));
           ASSERT_EQ(plain, expected)
-              << "stride " << stride << " length " << length << " type " << int{type};
+              << "stride " << stride << " length " << length << " type " << int{type}
+              << " pattern " << static_cast<int>(pattern);
         }
       }
     }
@@ -70,14 +90,14 @@
       const std::size_t length = pixels * stride;
       // Full batches, and shorter runs down to a single row.
       for (const unsigned count : {rows, rows - rows / 2, 1u}) {
-        for (const bool smooth : {false, true}) {
+        for (const Pattern pattern : kPatterns) {
           // The row above and each row lie in buffers of their own, with guard bytes after
           // them (the reader's rows are followed by at least one more byte).
-          const Bytes above = Data(length + 8, random, smooth);
+          const Bytes above = Data(length + 8, random, pattern);
           std::vector<Bytes> buffers;
           std::vector<Bytes> expected;
           for (unsigned r = 0; r < count; ++r) {
-            Bytes buffer = Data(length + 16, random, smooth);
+            Bytes buffer = Data(length + 16, random, pattern);
             const Bytes filtered(buffer.begin() + 8,
                                  buffer.begin() + 8 + static_cast<std::ptrdiff_t>(length));
             expected.push_back(Reference(
@@ -95,7 +115,8 @@
             const Bytes got(buffers[r].begin() + 8,
                             buffers[r].begin() + 8 + static_cast<std::ptrdiff_t>(length));
             ASSERT_EQ(got, expected[r])
-                << "stride " << stride << " pixels " << pixels << " row " << r;
+                << "stride " << stride << " pixels " << pixels << " row " << r
+                << " pattern " << static_cast<int>(pattern);
             ASSERT_TRUE(std::equal(buffers[r].begin(), buffers[r].begin() + 8, before[r].begin()));
             ASSERT_TRUE(std::equal(buffers[r].end() - 8, buffers[r].end(), before[r].end() - 8));
           }
@@ -110,8 +131,8 @@
   std::mt19937 random(7);
   for (unsigned stride = 1; stride <= 8; ++stride) {
     for (std::uint8_t type = 0; type <= 4; ++type) {
-      Bytes buffer = Data(stride * 10 + 16, random, false);
-      const Bytes above = Data(stride * 10, random, false);
+      Bytes buffer = Data(stride * 10 + 16, random, Pattern::kRandom);
+      const Bytes above = Data(stride * 10, random, Pattern::kRandom);
       const Bytes before = buffer;
       png::Unfilter(type, buffer.data() + 8, above.data(), stride * 10, stride);
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, before.begin()));
